On Windows, a screen that opens while another program holds the foreground can end up behind that program's windows. Windows does not let a background program take the keyboard, and our screens have no taskbar button to blink, so the user has nothing to show that a screen is waiting. When this happens, the screen should appear above other programs' ordinary windows and draw attention to itself briefly, without taking the keyboard from what the user is typing in. Screens that open while our program is in front should behave as they do today.

The header comment states the design: each screen is owned by one hidden window, and that ownership keeps it off the taskbar. The class customises how the native window is prepared, but it has no `present` of its own. Showing a screen therefore goes through the base `Platform::present`, whose contract is to show a window and give it the keyboard.

That contract cannot always be met on Windows. The system restricts which process may set the foreground window. If the user starts the program and then clicks into an editor before the first screen is ready, the activation request is refused. For an ordinary application the refusal is tolerable, because its taskbar button blinks. Here there is no button, so the screen may sit behind the editor with no sign of it. The missing button is our own choice, so this file is the right place to make up for it.

I override `present`, let the base do all of its work first with `placeAgain` passed through untouched, and then look at the outcome. If a window of this process is in front, nothing more happens. Otherwise I raise the screen above ordinary windows without activating it, and flash its caption a few times. Checking afterwards is better than predicting, because the rules for granting the foreground are intricate and only the result matters.

The obvious alternative is to force activation, for example by attaching to the other thread's input queue. I reject that because it would send the user's keystrokes into our screen halfway through a word. Giving the screen a taskbar button only in this case would contradict the hidden owner. A single `SetWindowPos` with `HWND_TOP` is not dependable from a background process, so I make the window topmost and then non-topmost straight away. It ends at the top of the ordinary windows and does not stay pinned. Both calls carry `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so position, size and keyboard focus are left alone.

Take a screen presented while an editor from another process is in the foreground and the activation is refused. Today `present` is the base version alone, so the screen is shown and may stay behind the editor. With the override, `GetForegroundWindow` returns the editor's window, its process id differs from `GetCurrentProcessId()`, and the screen is raised and its caption flashes with a count of 5. The editor keeps the keyboard. Now take a screen that follows another one while our program is in front. The process ids are equal, so the result is exactly what the base produces.

Two edge cases shape the check. `GetForegroundWindow` may return null while activation passes from one window to another, which can happen when one screen replaces another. I count null as our own program being in front, since a spurious flash on a normal screen change would be worse than missing a rare case. I also compare processes and not window handles, so that a message box of ours in front of the screen does not set off the raise. `IsWindowVisible` guards the whole step. If the base has not actually shown the window, or the toolkit runs on a backend whose `winId` is not a real window handle, nothing is raised.

Some limits are deliberate. Another program's always-on-top window still covers the screen, because the screen finishes as non-topmost. The flash ends on its own, so a screen that the user leaves needs no cleanup. A full-screen application that is not topmost may find our screen above it, which I accept because the user otherwise has no pointer to the screen.

The override also needs `<functional>` for its parameter type, and the header comment should record the new behaviour. The foreground depends on the desktop session, so this is best checked by hand: present a screen with another program active, confirm that it is on top and that typing still reaches the other program, then move between screens and confirm that no caption flashes. An automated test could pin down that `placeAgain` is still handed to the base.

@@ -4,7 +4,9 @@
 // Windows: the frame is known from the window's rectangle as soon as its
 // native window exists, so screens are centred before they are first shown;
 // each screen is owned by one hidden window, which keeps it off the taskbar
-// as a form that is not shown in the taskbar was.
+// as a form that is not shown in the taskbar was. With no taskbar button to
+// blink, a screen that Windows refuses the foreground is raised above other
+// programs' windows and its caption flashed; the keyboard stays where it is.
 
 #include "platform.h"
 
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <unordered_set>
 
 namespace runtime {
@@ -29,6 +32,30 @@
 HWND nativeOf(QWidget* window)
 {
     return reinterpret_cast<HWND>(window->winId());
+}
+
+// Whether a window of this program is in front. Windows may name none while
+// activation passes from one window to another: that counts as in front.
+bool programInFront()
+{
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return true;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Puts a window above the ordinary windows of other programs, without the
+// keyboard, and flashes its caption a few times. Only a topmost window is
+// sure to be raised from the background, so it is made one for a moment.
+void raiseAndFlash(HWND w)
+{
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, keep);
+    SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+    FLASHWINFO flash{sizeof(FLASHWINFO), w, FLASHW_CAPTION, 5, 0};
+    FlashWindowEx(&flash);
 }
 
 class WindowsPlatform final : public Platform, private QAbstractNativeEventFilter {
@@ -66,6 +93,16 @@
         QObject::connect(window, &QObject::destroyed, qApp, [this, w] { screens_.erase(w); });
     }
 
+    // Windows does not let a program in the background take the foreground;
+    // a screen shown then would wait unseen behind other windows.
+    void present(QWidget* window, const std::function<void()>& placeAgain) override
+    {
+        Platform::present(window, placeAgain);
+        const HWND w = nativeOf(window);
+        if (IsWindowVisible(w) && !programInFront())
+            raiseAndFlash(w);
+    }
+
 private:
     // The toolkit sets a window's owner to its transient parent, none here,
     // each time it shows the window; the owner is given back as the window
